Disposing a mesh while a different application is current, or none, leaves it in the managed list of the application it was registered with, even after it is destroyed. A disposed mesh should leave that list regardless of the current application, so the list holds no dangling pointer.

A mesh can leave the managed list in two places, and they disagree about whose list that is. The destructor uses `registeredApp`, and its comment says why: the current application may have changed since registration. `dispose()` uses `Zid::app` instead and then sets `registeredApp` to null. If the two applications differ, `dispose()` misses the right list and also erases the information the destructor needs to repair it, so disposing properly ends up worse than not disposing at all.

Take a mesh registered under application A and disposed while `Zid::app` is B. Today, if B has a list, it is copied, `removeValue` finds nothing, and the list is put back unchanged. If B has no list, or `Zid::app` is null, the block is skipped. In each case A's list still holds the mesh, `registeredApp` becomes null, the destructor does nothing, and A's list ends up with the address of a destroyed object. With the lookup keyed on `registeredApp`, the same call takes the mesh out of A's list and leaves B's alone. When A is still current, both keys are the same and the result does not change.

Replacing `Zid::app` with `registeredApp` inside `dispose()` would be enough to cure the symptom, but it would leave two identical copies of the copy, remove and put-back sequence, and having two copies is what allowed them to differ. I prefer one file-local helper, `leaveList`, that takes the application and the mesh and is called from both places. A private member function would need a declaration in the class, which this does not justify. Calling `dispose()` from the destructor is no option either, because the destructor must make no GL call and `dispose()` releases the stores.

The helper keeps the null and `containsKey` checks, so a mesh built while no application was set still passes through harmlessly. `registeredApp` must be cleared after the helper has run, which the existing order in `dispose()` already gives. A test should build a mesh under one application, switch `Zid::app` to another and then to null in a second case, dispose the mesh, and check that the first application's list no longer contains it. It should also check that the other application's list keeps its own meshes.

@@ -123,17 +123,26 @@
     registerMesh();
 }
 
+namespace
+{
+// Takes mesh out of the list of app. Callers pass the application remembered at registration, not
+// the current one, which may have changed since; null means that no list holds the mesh.
+void leaveList(Application* app, Mesh* mesh)
+{
+    if (app != nullptr && Mesh::meshes.containsKey(app))
+    {
+        // The local list is a copy, so the change takes effect only once it is put back.
+        Array<Mesh*> list = Mesh::meshes.get(app);
+        list.removeValue(mesh, true);
+        Mesh::meshes.put(app, std::move(list));
+    }
+}
+} // namespace
+
 Mesh::~Mesh()
 {
-    // Looks up the application remembered at registration, not the current one, which may have
-    // changed since. After dispose() the pointer is null and nothing is left to do here.
-    if (registeredApp != nullptr && meshes.containsKey(registeredApp))
-    {
-        // The local list is a copy, so the change takes effect only once it is put back.
-        Array<Mesh*> list = meshes.get(registeredApp);
-        list.removeValue(this, true);
-        meshes.put(registeredApp, std::move(list));
-    }
+    // After dispose() the pointer is null and nothing is left to do here.
+    leaveList(registeredApp, this);
 }
 
 void Mesh::registerMesh()
@@ -291,12 +300,7 @@
     // Set before the stores are released, so a repeated call returns at the test above and they
     // are disposed only once.
     disposed = true;
-    if (Zid::app != nullptr && meshes.containsKey(Zid::app))
-    {
-        Array<Mesh*> list = meshes.get(Zid::app);
-        list.removeValue(this, true);
-        meshes.put(Zid::app, std::move(list));
-    }
+    leaveList(registeredApp, this);
     // Tells the destructor that there is no list left to leave.
     registeredApp = nullptr;
     vertices->dispose();
